The settings tests look closely at stored values but hardly at the answers kept for hidden dialogs, which live in the same file. Such an answer should be checked wherever a value is: across sessions, after a damaged file, when the file cannot be written, and with two runs at once. Please also cover a dialog answered without the hide tick, an answer meant for the current run alone, and settings that have no file. A lost or wrongly kept answer silently decides a question for the user, so a regression there should fail a test.

The settings file holds two kinds of data: texts below a key and a name, and the button kept for a dialog that the user has hidden. `UserSettings` offers `value` and `setValue` for the first kind, and `hiddenAnswer` and `setHiddenAnswer` for the second. Both share the reading, the merging and the writing of one JSON file. The cases for sessions, damage, failed writes and parallel runs put only values through that machinery. The answers are followed into a later session through the table dialog, and that is the happy path.

That leaves a real gap. Suppose that merging with another run took over the values from the file but forgot the answers. In the parallel case, `third` would still read "1" for `a` and "2" for `b`, and the test would pass. With an answer of 1002 written by `second` and one of 1001 written by `first`, the same fault would make `third.hiddenAnswer(L"Second")` return 0 instead of 1002, and the test would fail. I want that difference in each situation that the file already sets up for values.

The simplest way is to extend the existing cases instead of building a parallel set for answers. The folders, the damaged contents and the blocked path are already there. Checking both kinds in one session also tests that they live side by side, which separate cases would not do. Three titles then speak only of values, so I widen them to mention answers. The checks that are there now stay as they are.

In the first case I give the answer the key `Dlg`, which also carries the values `Last` and `Size`. This is deliberate, because an implementation that mixed the two kinds below one key would go unnoticed with different keys. Before the answer is set, `hiddenAnswer(L"Dlg")` must be 0 although values exist there. Afterwards it must be `kvui::secondCommand`, in that session and in the next one. I choose the second command here because the dialog test already uses the first, and a constant result would slip through.

The same case also asks for a key that was never hidden. `hiddenAnswer(L"Other")` must be 0 in the second session, even though another key has an answer by then. This mirrors what the case already demands of a value that is missing.

In the damage loop, one of the contents is an object whose "hidden" part holds the text "b" for `a`. The present lines check that the fresh file contains `Last`, but not that the answers work after the recovery. I add that `a` has no answer, that a new answer can be set, and that a later reader of the same file finds it. I then look for `Last` once more, since writing the answer rewrites the file and must not drop the value that was saved just before.

For reading an answer back from disk I want a small helper, `savedAnswer`, that opens its own `UserSettings` on the file and returns the button for a key. Asking the running session would only show what it holds in memory. A full `HostFixture` would also work where no other session is open, but only one session may exist at a time, and in the damage loop the host is still alive. The parallel case already constructs `UserSettings` directly, so the helper follows an existing pattern.

The failing write needs more care. The present lines require that the value can still be read in this run although it was not saved. For an answer I expect the same contract: `setHiddenAnswer` returns false, and `hiddenAnswer` still gives 1001. The declaration documents the false result only for `setValue`, but `setHiddenAnswer` has the same return type and belongs to the same file, so it probably behaves alike. This is the one expectation that I would look up in the implementation first.

In that case I also show the table dialog itself, after pushing the resources. The fixture there has no answer steps, so a dialog that was really shown would be cancelled and would leave a message in `failure`. Getting `kvui::firstCommand` with an empty `failure` proves that the unsaved answer reaches the user's side and not just the map inside the settings. The dialog checks come after the existing value check, so that check still sees the state it sees today.

For two runs, the order of operations matters. `first` has already read the file before `second` writes its answer, and then `first` writes its own. A plain overwrite would lose the answer of `second`. After `third` has seen both answers, I let `second` change the answer for `First` to 1002. The saved file must then give 1002 for `First` and still 1002 for `Second`, so a replacement is stored and its neighbour survives. I leave out what an already open reader sees without writing, because the class does not promise that it notices changes at once.

The opposite of a kept answer deserves a case too. When the user presses the button without ticking "hide", nothing may be stored. I script two identical steps that only press 1001. After the first question `hiddenAnswer` must be 0 and one step must be unused. After the second question no step may be left. If the first answer were kept by mistake, the second question would return 1001 as well, so the returned button alone would not reveal the fault. The count of unused steps does, because it would stay at 1.

`answerInThisRun` is documented as answering a dialog in this run and in no later one. Both halves need a check. The first is the table dialog returning 1001 without any step. For the second, I write an ordinary value afterwards, because otherwise no file might exist and a later reader would find 0 trivially. With the file required to exist, a saved answer of 0 really means that the temporary answer was not written along with the value.

Settings with an empty file name are supposed to stay in memory. The new case writes a value and an answer, reads both back, and checks that no "settings not saved" message is printed, since nothing was meant to be saved. A second session, again without a file, must then know neither the key nor the answer. This guards against state that outlives its session, for example in a static object. The first fixture lives in its own scope because sessions cannot overlap.

The later session in the hidden dialog case currently checks only the returned button. I add that `failure` is empty and that the session is not cancelled, which states directly that no question was left without an answer. I leave two questions alone: whether a tick combined with cancelling is kept, and which of a stored and a temporary answer wins for the same key. The declarations settle neither, and a test should not invent the rule. None of this needs a change outside the tests.

@@ -24,6 +24,13 @@
 }
 
 constexpr const wchar_t* tableKey = L"ZanBrenvolt.TableNotFound";
+
+/// The button that a later run finds in the settings file for a dialog, 0 for none.
+int savedAnswer(const std::filesystem::path& file, const wchar_t* key) {
+  simhost::CommandLine commandLine;
+  simhost::UserSettings later(file, commandLine);
+  return later.hiddenAnswer(key);
+}
 
 /// Shows the alert of a missing table and returns the button.
 int askTable() {
@@ -45,7 +52,7 @@
 
 } // namespace
 
-TEST_CASE("values outlive the session, below their key, and what is missing stays unread") {
+TEST_CASE("values and kept answers outlive the session, below their key, and what is missing stays unread") {
   const TemporaryFolder folder;
   // The folder "new" does not exist yet, so writing the value has to create it.
   const std::filesystem::path file = folder.path() / "new" / "settings.json";
@@ -56,6 +63,10 @@
     // back as empty.
     CHECK(kvdsWriteUserValue(L"Dlg", L"Last", L"\u00c4 \"x\""));
     CHECK(kvdsWriteUserValue(L"Dlg", L"Size", L""));
+    // An answer may have the same key as values, and neither stands for the other.
+    CHECK(host.session.settings().hiddenAnswer(L"Dlg") == 0);
+    CHECK(host.session.settings().setHiddenAnswer(L"Dlg", kvui::secondCommand));
+    CHECK(host.session.settings().hiddenAnswer(L"Dlg") == kvui::secondCommand);
   }
   HostFixture host({}, keptIn(file));
   std::wstring value = L"former";
@@ -68,6 +79,9 @@
   CHECK(value == L"\u00c4 \"x\"");
   CHECK(kvdsReadUserValue(L"Dlg", L"Size", value));
   CHECK(value.empty());
+  CHECK(host.session.settings().hiddenAnswer(L"Dlg") == kvui::secondCommand);
+  // A dialog that was never hidden has no answer, even though another one has.
+  CHECK(host.session.settings().hiddenAnswer(L"Other") == 0);
 }
 
 TEST_CASE("a damaged settings file is kept beside the new one and told") {
@@ -87,10 +101,16 @@
     CHECK(simhost::readFile(folder.path() / name) == damage);
     // The fresh file holds the value that was just written.
     CHECK(simhost::readFile(file).value().find("Last") != std::string::npos);
-  }
-}
-
-TEST_CASE("a write that fails is told and does not lose the value for this run") {
+    // The damaged file answers no dialog, and the fresh one takes an answer beside the value.
+    simhost::UserSettings& settings = host.session.settings();
+    CHECK(settings.hiddenAnswer(L"a") == 0);
+    CHECK(settings.setHiddenAnswer(tableKey, kvui::firstCommand));
+    CHECK(savedAnswer(file, tableKey) == kvui::firstCommand);
+    CHECK(simhost::readFile(file).value().find("Last") != std::string::npos);
+  }
+}
+
+TEST_CASE("a write that fails is told and does not lose the value or the answer for this run") {
   const TemporaryFolder folder;
   // A plain file named "file" is in the way of the folder, so saving the settings cannot succeed.
   REQUIRE(simhost::replaceFile(folder.path() / "file", "x").empty());
@@ -100,9 +120,17 @@
   std::wstring value;
   // The value is still there for this run, although it was not saved.
   CHECK(kvdsReadUserValue(L"Dlg", L"Last", value));
-}
-
-TEST_CASE("two runs at once keep each other's values") {
+  // The same holds for the answer to a hidden dialog.
+  simhost::UserSettings& settings = host.session.settings();
+  CHECK_FALSE(settings.setHiddenAnswer(tableKey, kvui::firstCommand));
+  CHECK(settings.hiddenAnswer(tableKey) == kvui::firstCommand);
+  // There are no steps, so a dialog that was shown would be cancelled and leave a failure.
+  pushResources();
+  CHECK(askTable() == kvui::firstCommand);
+  CHECK(host.windows.failure().empty());
+}
+
+TEST_CASE("two runs at once keep each other's values and answers") {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "settings.json";
   simhost::CommandLine commandLine;
@@ -113,10 +141,20 @@
   CHECK_FALSE(first.value(L"K", L"b"));
   CHECK(second.setValue(L"K", L"b", L"2"));
   CHECK(first.setValue(L"K", L"a", L"1"));
+  // Answers are merged in the same way: first does not know yet what second writes.
+  CHECK(first.hiddenAnswer(L"Second") == 0);
+  CHECK(second.setHiddenAnswer(L"Second", kvui::secondCommand));
+  CHECK(first.setHiddenAnswer(L"First", kvui::firstCommand));
   simhost::UserSettings third(file, commandLine);
   // A third reader opened afterwards sees both values.
   CHECK(third.value(L"K", L"a") == L"1");
   CHECK(third.value(L"K", L"b") == L"2");
+  CHECK(third.hiddenAnswer(L"First") == kvui::firstCommand);
+  CHECK(third.hiddenAnswer(L"Second") == kvui::secondCommand);
+  // An answer that the other run has saved can be replaced, and its neighbour stays.
+  CHECK(second.setHiddenAnswer(L"First", kvui::secondCommand));
+  CHECK(savedAnswer(file, L"First") == kvui::secondCommand);
+  CHECK(savedAnswer(file, L"Second") == kvui::secondCommand);
 }
 
 TEST_CASE("a hidden dialog answers the kept button without being shown") {
@@ -145,6 +183,62 @@
   HostFixture later({}, keptIn(file));
   pushResources();
   CHECK(askTable() == kvui::firstCommand);
+  CHECK(later.windows.failure().empty());
+  CHECK_FALSE(later.session.isCancelled());
+}
+
+TEST_CASE("an answer without the tick is not kept, and the dialog is shown again") {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "settings.json";
+  {
+    HostFixture host(
+        brenvolt::test::answerSteps(
+            R"({"dialog": "ZanBrenvolt.TableNotFound", "do": [{"press": 1001}]},
+               {"dialog": "ZanBrenvolt.TableNotFound", "do": [{"press": 1001}]})"),
+        keptIn(file));
+    pushResources();
+    CHECK(askTable() == kvui::firstCommand);
+    CHECK(host.session.settings().hiddenAnswer(tableKey) == 0);
+    // Both asks return the same button, so only the used steps tell that the second was shown.
+    CHECK(host.windows.unusedSteps() == 1U);
+    CHECK(askTable() == kvui::firstCommand);
+    CHECK(host.windows.unusedSteps() == 0U);
+    CHECK(host.windows.failure().empty());
+  }
+  CHECK(savedAnswer(file, tableKey) == 0);
+}
+
+TEST_CASE("an answer for this run alone hides the dialog and is not saved") {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "settings.json";
+  {
+    HostFixture host({}, keptIn(file));
+    host.session.settings().answerInThisRun(tableKey, kvui::firstCommand);
+    pushResources();
+    CHECK(askTable() == kvui::firstCommand);
+    CHECK(host.windows.failure().empty());
+    // This write creates the file, and the answer must not go into it.
+    CHECK(kvdsWriteUserValue(L"Dlg", L"Last", L"now"));
+  }
+  REQUIRE(std::filesystem::exists(file));
+  CHECK(savedAnswer(file, tableKey) == 0);
+}
+
+TEST_CASE("settings without a file last as long as the session") {
+  {
+    HostFixture host({}, keptIn({}));
+    CHECK(kvdsWriteUserValue(L"Dlg", L"Last", L"now"));
+    CHECK(host.session.settings().setHiddenAnswer(tableKey, kvui::firstCommand));
+    std::wstring value;
+    CHECK(kvdsReadUserValue(L"Dlg", L"Last", value));
+    CHECK(value == L"now");
+    CHECK(host.session.settings().hiddenAnswer(tableKey) == kvui::firstCommand);
+    // Nothing was meant to be saved, so nothing is told.
+    CHECK(host.printed.find(L"settings not saved") == std::wstring::npos);
+  }
+  HostFixture later({}, keptIn({}));
+  CHECK_FALSE(kvdsUserKeyExists(L"Dlg"));
+  CHECK(later.session.settings().hiddenAnswer(tableKey) == 0);
 }
 
 TEST_CASE("an unknown key does not load, and a question without an answer ends the run as cancelled") {
